The canvas tests say too little about the clip bounds that a canvas reports through GetClipBounds. The recording canvas is checked with one clip and with two disjoint ones, but not with two that overlap. For the Cairo canvas only the painted pixels are checked, so wrong reported bounds would go unnoticed. Painters rely on these bounds to limit their work, above all for hatched fills. Please cover the reported bounds on both canvases, including nested, oversized and popped clips, and check that a cross-hatched fill respects the clip. Existing checks stay as they are.

GetClipBounds belongs to the optional interface IGridClipBounds, and both TRecordingGridCanvas and TCairoGridCanvas implement it. It returns the clip in force as a rectangle, so that a painter whose cost grows with the covered area can skip what is not drawable. PaintFillPattern is such a painter: its contract says that only the part of the rectangle inside the clip is worked on. If the bounds are too large, that painter wastes effort. If they are too small, it leaves visible parts unpainted.

In ClipsNestAndShrink, the recording canvas gets the clip (0, 0, 10, 10) and then the disjoint clip (20, 20, 30, 30). The test asks that no positive area remains, pops once and expects (0, 0, 10, 10) again. Both cases are worth having, but neither needs a real intersection. An implementation that reported an empty rectangle for any second clip would pass.

The gap is wider on the Cairo side. NestedDisjointClipsLeaveNothingDrawable pushes the same two clips, fills the canvas and reads the pixels back. That shows what Cairo itself does with the clip, but not what the canvas reports about it. Suppose GetClipBounds ignored the pushed clips and always returned (0, 0, 40, 40): the pixels would still be right and the test would still pass, while every painter that asks for the bounds would be misled.

For the recording canvas I want an overlap in which each clip supplies two edges of the result. With (0, 0, 10, 10) in force, pushing (5, -5, 20, 8) has to give (5, 0, 10, 8): left and bottom come from the new clip, top and right from the old one. If either rectangle were simply returned as it is, or if minimum and maximum were swapped on any one side, the comparison would fail. After one pop the bounds have to be (0, 0, 10, 10) again. This fits into the existing test at the point where only the first clip is pushed, so the pop and the depth check that follow keep their meaning.

The Cairo canvas differs in one respect that deserves its own check. The recording canvas has no surface and returns false when nothing is clipped, whereas an image always has an extent. Its contract is the image bounds intersected with every pushed clip, so a fresh 40 by 30 canvas should report (0, 0, 40, 30). A clip that sticks out, such as (-10, 5, 100, 25), should be cut to (0, 5, 40, 25). Pushing (10, 0, 30, 20) on top of that leaves (10, 5, 30, 20).

At that point I can tie the report to the pixels. After a fill over the whole canvas, InkBounds gives the box of everything that is no longer white, with exclusive right and bottom edges. That is the same convention as TGridRect, so the two rectangles can be compared for equality. I keep all clip edges on whole pixels. With fractional edges Cairo may soften the border pixels, and the ink box would then no longer have to match the clip exactly.

The disjoint Cairo case gets a check of its bounds as well, and there I ask only that no positive area is left. The recording test already takes that position on whether an empty intersection is stored as zero-sized or inverted, and I see no reason to be stricter for the image canvas. The call still has to return true, because an empty clip is something the canvas can tell. A painter that got false would have to assume that the full rectangle is drawable.

Two places deal with popping. In the disjoint test there is one PopClip too many, which has to be ignored, so the bounds should afterwards be the full (0, 0, 40, 40). In BadInputDrawsNothing a clip with a NaN edge is pushed and popped, and the bounds should then be (0, 0, 20, 20) again. I do not check the rectangle while the NaN clip is in force, since the contract does not say what it looks like. The existing fill already shows that nothing can be drawn in that state.

Since most of these checks need a rectangle and a successful call, I want one small helper that takes an IGridClipBounds and returns the bounds. It expects the call to succeed, so a canvas that reports none fails the test instead of letting a default rectangle through silently. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The assertions already in ClipsNestAndShrink can stay as they are.

Hatching is the reason why the bounds matter, so I also want to see them used. On the recording canvas I push a clip of 20 by 20 pixels and hatch a rectangle of 20000 by 20000 with scfpCross. At one line every 2 pixels, the vertical lines over the full width alone would be about 10000, while the clip needs only a few dozen lines in total. A limit of 1000 separates the two clearly without fixing the exact number of calls, which is the painter's own business. Clearing the log after PushClip keeps the clip's own entry out of the count, and the log must not be empty afterwards.

The same pattern on a 60 by 60 image, clipped to (10, 10, 30, 30), covers the visible side. The ink must not leave the clip, and it must be more than 10 pixels wide and high, so a painter that draws nothing or only a fragment does not pass. Comparing the ink box with the clip for equality would be too strict, because the hatch may start a pixel inside the edge.

All of this stays within the tests and uses only the public interface of the canvases and of the chart painter. The includes already bring in the interface, both canvases and PaintFillPattern, so no further header is needed. The expected rectangles follow from the documented contracts and from plain intersection. Should one of them fail, the likely cause is a canvas that breaks its contract, and that is what these cases are meant to reveal.

@@ -90,6 +90,14 @@
             "StrokeRoundRect 0.00 0.00 10.00 10.00 3.00 #000000 w=1.00\n");
 }
 
+// The clip bounds that a canvas reports. A canvas that reports none fails the test here, so the
+// callers can compare the rectangle directly.
+TGridRect ClipBounds(IGridClipBounds& ACanvas) {
+  TGridRect clip;
+  EXPECT_TRUE(ACanvas.GetClipBounds(clip));
+  return clip;
+}
+
 TEST(RecordingCanvasTest, ClipsNestAndShrink) {
   TRecordingGridCanvas canvas;
   TGridRect clip;
@@ -107,8 +115,30 @@
   canvas.PopClip();
   ASSERT_TRUE(canvas.GetClipBounds(clip));
   EXPECT_EQ(clip, TGridRect::Create(0, 0, 10, 10));
+  // Each of the two clips supplies two edges of the common part, so neither rectangle alone would
+  // pass.
+  canvas.PushClip(5, -5, 20, 8);
+  EXPECT_EQ(canvas.ClipDepth(), 2);
+  EXPECT_EQ(ClipBounds(canvas), TGridRect::Create(5, 0, 10, 8));
+  canvas.PopClip();
+  EXPECT_EQ(ClipBounds(canvas), TGridRect::Create(0, 0, 10, 10));
   canvas.PopClip();
   EXPECT_EQ(canvas.ClipDepth(), 0);
+}
+
+// The cost of hatching grows with the area, so on a large rectangle the painter has to go by the
+// clip bounds of the canvas.
+TEST(RecordingCanvasTest, HatchingALargeRectangleIsLimitedToTheClip) {
+  TSheetChartFill fill = TSheetChartFill::Solid(Red);
+  fill.Pattern = scfpCross;
+  TRecordingGridCanvas canvas;
+  canvas.PushClip(100, 100, 120, 120);
+  canvas.Clear();  // leaves the hatching alone in the log
+  PaintFillPattern(&canvas, 0, 0, 20000, 20000, fill);
+  EXPECT_FALSE(canvas.Lines().empty());
+  // A line every 2 pixels over the full width would make about 10000 calls, the clip needs a few
+  // dozen. The limit lies well between the two and leaves the exact number open.
+  EXPECT_LT(canvas.Lines().size(), 1000u);
 }
 
 TEST(RecordingCanvasTest, SyntheticMetrics) {
@@ -202,6 +232,8 @@
   TCairoGridCanvas canvas(40, 40);
   canvas.PushClip(0, 0, 10, 10);
   canvas.PushClip(20, 20, 30, 30);
+  const TGridRect none = ClipBounds(canvas);
+  EXPECT_FALSE(none.Right > none.Left && none.Bottom > none.Top);
   canvas.FillRect(0, 0, 40, 40, Red);
   canvas.PopClip();
   // The fill covered the full canvas, so any gap in the empty clip would have left ink and a Right
@@ -211,6 +243,41 @@
   canvas.PopClip();
   canvas.PopClip();  // one too many: ignored
   EXPECT_EQ(InkBounds(canvas), TGridRect::Create(0, 0, 10, 10));
+  EXPECT_EQ(ClipBounds(canvas), TGridRect::Create(0, 0, 40, 40));
+}
+
+TEST(CairoCanvasTest, ClipBoundsMatchThePaintedPixels) {
+  TCairoGridCanvas canvas(40, 30);
+  // An image has an extent of its own, so there are bounds to report even without a clip.
+  EXPECT_EQ(ClipBounds(canvas), TGridRect::Create(0, 0, 40, 30));
+  canvas.PushClip(-10, 5, 100, 25);  // sticks out on the left and right
+  EXPECT_EQ(ClipBounds(canvas), TGridRect::Create(0, 5, 40, 25));
+  canvas.PushClip(10, 0, 30, 20);
+  const TGridRect clip = ClipBounds(canvas);
+  EXPECT_EQ(clip, TGridRect::Create(10, 5, 30, 20));
+  // All clip edges lie on whole pixels, so no softened border can make the ink box differ.
+  canvas.FillRect(0, 0, 40, 30, Red);
+  EXPECT_EQ(InkBounds(canvas), clip);
+  canvas.PopClip();
+  EXPECT_EQ(ClipBounds(canvas), TGridRect::Create(0, 5, 40, 25));
+  canvas.PopClip();
+  EXPECT_EQ(ClipBounds(canvas), TGridRect::Create(0, 0, 40, 30));
+}
+
+TEST(CairoCanvasTest, HatchingStaysInsideTheClip) {
+  TSheetChartFill fill = TSheetChartFill::Solid(Red);
+  fill.Pattern = scfpCross;
+  TCairoGridCanvas canvas(60, 60);
+  canvas.PushClip(10, 10, 30, 30);
+  PaintFillPattern(&canvas, 0, 0, 60, 60, fill);
+  const TGridRect ink = InkBounds(canvas);
+  EXPECT_GE(ink.Left, 10);
+  EXPECT_GE(ink.Top, 10);
+  EXPECT_LE(ink.Right, 30);
+  EXPECT_LE(ink.Bottom, 30);
+  // The hatch may start a little inside the clip, but it has to fill most of it.
+  EXPECT_GT(ink.Width(), 10);
+  EXPECT_GT(ink.Height(), 10);
 }
 
 TEST(CairoCanvasTest, StackedTextRunsDownAndRotation200IsFlat) {
@@ -275,6 +342,8 @@
   canvas.PushClip(nan, 0, 5, 5);
   canvas.FillRect(0, 0, 20, 20, Red);
   canvas.PopClip();
+  // The level of the NaN clip is gone, so the bounds are those of the whole image again.
+  EXPECT_EQ(ClipBounds(canvas), TGridRect::Create(0, 0, 20, 20));
   // Nothing went into an error state: painting still works.
   canvas.FillRect(15, 15, 20, 20, Blue);
   // A Cairo context keeps its first error and ignores later drawing, so one bad value getting
